The sheet line tests run every parse on a new parser that gets its own directives back. They check the resulting rows, select flags and column count, but not which directive groups `Parse` hands to its callback. A sheet kind that handles its own directives, or a parser that reads a second list, is therefore untested.

Please cover these:
- which groups arrive, and in what order
- a callback that ignores directives, and one that acts on its own
- a `Never` count left over for the next list
- the fatal error when only directives are present, or a leftover count drops the only line

`ParseLines` is where these tests meet the parser. It frames the given lines, creates a `SheetLineParser`, and passes `Parse` a lambda whose only action is `parser.Directive(d)`. Afterwards it copies the rows' line indexes, their select flags and the column count into `Parsed`. The text of each directive group goes through that lambda and is forgotten, so a test can only judge a directive by its effect on the rows.

That leaves part of the interface unchecked. `Parse` takes the directive function as a parameter because a sheet kind may handle directives of its own, and the header says so. With the callback fixed inside the helper, no test can tell whether directives act only through the callback or whether `Parse` also acts on some of them itself. If it did, a sheet with its own handler would see effects that it never asked for.

The second limit is the parser's lifetime. The helper declares the parser as a local variable, so each call starts with `skip` at 0. The header documents that `skip` survives a new `Parse` and starts at 0 with the sheet. That is a deliberate rule which is easy to break, because resetting every field at the start of `Parse` would look like a harmless cleanup. No call through the present helper could notice that.

I split the helper in two. `ParseOn` takes the parser and the callback from the test, frames the lines as before, and records each group before it calls the handler. `ParseLines` keeps its signature and its default `image` argument, creates a new parser and hands the directives back to it. The calls that use `ParseLines` today therefore keep their meaning and need no rewriting.

I also considered giving `ParseLines` an optional callback and an optional parser. The default callback has to refer to the parser that the function creates, so the defaults would need branches inside the helper. Two functions with one job each read better. Another option is to write the framing out in each new test, but then the key name and the end marker would be repeated wherever a test needs its own parser.

Reusing a parser raises the question of whether `Parse` empties `rows` and `columns` by itself. I do not want the helper to depend on the answer, because the header does not state it. `ParseOn` clears both before it runs, so the result describes this call only. It leaves `skip` and `select` alone, since those are state that a test may want to set or carry over.

The select test already has a line with two groups, `:(LoopTo)(SelectON)`, so it is a good place to check the recorded groups. They should be `SelectOFF`, `LoopFrom 2`, `LoopTo` and `SelectON`, each once. Row 3 appears twice because the loop repeats it, but the loop repeats rows and not directives. Today that distinction is not checked, because the rows alone do not show how often the callback runs.

A small table covers the rest of the delivery. In `: x (SelectON) y (Never 1) z` the loose text must stay behind, and the two groups must arrive in order. `Sometimes 3` means nothing to `Directive`, but it must still be handed over, because only the callback can know whether a sheet kind understands it. A parenthesis in a cell line such as `a(SelectOFF)|` opens no directive, so that list yields no groups and keeps both of its rows.

Two more cases in the table are about lines that must not be delivered. With `:(Never 1)` followed by `:(SelectOFF)` and `a|`, the dropped line is the directive itself, so only `Never 1` arrives and row 2 remains. With `#Next_Key` after the first cell line, the list ends there, and a `SelectOFF` behind that key belongs to another list. The callback must get nothing, and only row 0 is kept.

For the callback itself I use the list `:(Locked)`, `a|`, `:(SelectON)(Never 1)`, `b|`, `c|`. Through the present helper `Locked` goes to `Directive`, which probably ignores it as an unknown name, and the result is rows 1 and 4, both selectable. With a handler that does nothing, rows 1, 3 and 4 must come out, all selectable, because nobody acts on `Never 1`.

The same list then runs with a handler that sets `parser.select` to false on `Locked` and passes anything else to `Directive`. Now rows 1 and 4 remain, with the flags false and true. This is the mix that a sheet kind with its own directives would most likely use: it handles the names it knows and leaves the others to the parser. The check also shows that a change to the parser's public state made in the callback applies to the next row.

For the carried count, the first list is `a|`, `:(Never 3)`, `b|`. It keeps row 0, drops `b|`, and should leave `skip` at 2, because the end marker stops the reading and is not one of the dropped lines. The second list has four cell lines. On the same parser its first two are dropped, so rows 2 and 3 remain and `skip` is 0. Through the present helper the second list would give rows 0 to 3, since it would get a new parser.

The fatal check deserves the same attention. Its present cases are an empty list, one cut off by a key, and one whose only line `Never` drops. A list of directives alone also has no row, so it must end in `Illegal Cell assign` too. The same holds for a single cell line when `skip` is already 1 before `Parse` starts. That second case also shows that a leftover count can empty a list that looks complete, so I extend the comment above the test to name both.

I leave out some things on purpose. I do not check whether `rows` accumulates over several parses, nor what `currentLine` holds while the callback runs, because the declared behaviour does not settle either clearly enough. The existing expectations stay as they are, and the new ones rest on the documented rules of the parser and on results that the tests already rely on. The opening comment describes the helper, so it has to name both functions and the recorded groups. The `std::function` alias also needs its own include.

@@ -1,8 +1,10 @@
 /*
  * Tests the parser that turns an overlay's cell lines into sheet rows, and the helpers it uses to
- * count cells, split directive groups and read style items. ParseLines wraps the given lines
- * between an "#S_Cells" key and "#End_Of_Ovl" and runs the parser, passing each directive back to
- * the same parser. It reports every row's line index, its select flag and the widest column count.
+ * count cells, split directive groups and read style items. ParseOn wraps the given lines between
+ * an "#S_Cells" key and "#End_Of_Ovl" and runs one Parse of the given parser, handing each directive
+ * group to the test's callback. It reports every row's line index, its select flag, the widest
+ * column count and the groups in the order they came. ParseLines does the same on a new parser that
+ * gets its own directives back.
  * Line indexes count from 0 over the given lines only, so the key line is never row 0. Directives
  * that depend on the model read it from the ProgramState the test has in scope, not from the image
  * argument.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,33 +26,49 @@
 
 using celltest::FatalText;
 
-// The rows a list of cell lines (under the key "S_Cells") gives, as their line indexes.
+// What one Parse of a list of cell lines (under the key "S_Cells") gives: its rows, as their line
+// indexes, and the directive groups it handed to the callback.
 struct Parsed {
     std::vector<int32_t> lines;
     std::vector<bool> select;
     int32_t columns = 0;
-};
-
-Parsed ParseLines(const std::vector<std::string>& cellLines, const cmcEeprom* image = nullptr) {
+    std::vector<std::string> groups;
+};
+
+using DirectiveHandler = std::function<void(const std::string&)>;
+
+// Runs one Parse on the given parser, which may have read another list before; only the rows of
+// this call are reported. Each directive group is recorded and then given to handle.
+Parsed ParseOn(SheetLineParser& parser, const std::vector<std::string>& cellLines,
+               const DirectiveHandler& handle) {
     // The key line and the end marker frame the lines, so the table sees one key that runs to the
     // end of the overlay.
     std::vector<std::string> overlay{"#S_Cells"};
     overlay.insert(overlay.end(), cellLines.begin(), cellLines.end());
     overlay.push_back("#End_Of_Ovl");
     convtest::Table table(overlay);
+    parser.rows.clear();
+    parser.columns = 0;
+    Parsed out;
+    parser.Parse(*table.get(), "S_Cells", [&](const std::string& d) {
+        out.groups.push_back(d);
+        handle(d);
+    });
+    // There is one entry per row produced, so a repeated line appears once for each pass.
+    for (const clsSheeRowAtr& row : parser.rows) {
+        out.lines.push_back(row.line);
+        out.select.push_back(row.Select());
+    }
+    out.columns = parser.columns;
+    return out;
+}
+
+Parsed ParseLines(const std::vector<std::string>& cellLines, const cmcEeprom* image = nullptr) {
     SheetLineParser parser;
     parser.image = image;
     // The callback returns each directive to the parser that found it, so Directive acts on the
     // lines in order while Parse runs.
-    parser.Parse(*table.get(), "S_Cells", [&](const std::string& d) { parser.Directive(d); });
-    Parsed out;
-    // There is one entry per row produced, so a repeated line appears once for each pass.
-    for (const clsSheeRowAtr& row : parser.rows) {
-        out.lines.push_back(row.line);
-        out.select.push_back(row.Select());
-    }
-    out.columns = parser.columns;
-    return out;
+    return ParseOn(parser, cellLines, [&](const std::string& d) { parser.Directive(d); });
 }
 
 // One parse is run for each case; displayForm is written to layout::kDisplayForm first, and rows
@@ -110,6 +129,65 @@
     EXPECT_EQ(p.lines, (std::vector<int32_t>{0, 3, 3, 5}));
     // The repeated row takes the flag that holds where the loop ends.
     EXPECT_EQ(p.select, (std::vector<bool>{true, false, true, true}));
+    // The loop repeats rows, not directives: each group is handed over once.
+    EXPECT_EQ(p.groups, (std::vector<std::string>{"SelectOFF", "LoopFrom 2", "LoopTo", "SelectON"}));
+}
+
+// groups lists what the callback gets, in order, and rows the kept line indexes.
+struct GroupCase {
+    const char* name;
+    std::vector<std::string> cells;
+    std::vector<std::string> groups;
+    std::vector<int32_t> rows;
+};
+
+const GroupCase kGroupCases[] = {
+    {"text outside the groups stays behind", {": x (SelectON) y (Never 1) z", "a|", "b|"}, {"SelectON", "Never 1"}, {2}},
+    {"an unknown group is handed over too", {":(Sometimes 3)", "a|"}, {"Sometimes 3"}, {1}},
+    {"a dropped directive line is not handed over", {":(Never 1)", ":(SelectOFF)", "a|"}, {"Never 1"}, {2}},
+    {"a group in a cell line is no directive", {"a(SelectOFF)|", "b|"}, {}, {0, 1}},
+    {"a directive behind the next key is not read", {"a|", "#Next_Key", ":(SelectOFF)", "b|"}, {}, {0}},
+};
+
+TEST(SheetLinesTest, DirectiveGroupsReachTheCallback) {
+    convtest::ProgramState state;
+    for (const GroupCase& c : kGroupCases) {
+        const Parsed p = ParseLines(c.cells);
+        EXPECT_EQ(p.groups, c.groups) << c.name;
+        EXPECT_EQ(p.lines, c.rows) << c.name;
+    }
+}
+
+// Directives act through the callback alone, so a sheet kind may handle some of its own.
+TEST(SheetLinesTest, TheCallbackDecidesWhatADirectiveDoes) {
+    convtest::ProgramState state;
+    const std::vector<std::string> cells{":(Locked)", "a|", ":(SelectON)(Never 1)", "b|", "c|"};
+
+    SheetLineParser idle;
+    const Parsed ignored = ParseOn(idle, cells, [](const std::string&) {});
+    EXPECT_EQ(ignored.lines, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(ignored.select, (std::vector<bool>{true, true, true}));
+
+    SheetLineParser parser;
+    const Parsed own = ParseOn(parser, cells, [&](const std::string& d) {
+        if (d == "Locked")
+            parser.select = false;
+        else
+            parser.Directive(d);
+    });
+    EXPECT_EQ(own.lines, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(own.select, (std::vector<bool>{false, true}));
+}
+
+// A list that ends before Never has dropped all its lines leaves the rest to the parser's next list.
+TEST(SheetLinesTest, LinesStillToDropCarryOverToTheNextParse) {
+    convtest::ProgramState state;
+    SheetLineParser parser;
+    const DirectiveHandler act = [&](const std::string& d) { parser.Directive(d); };
+    EXPECT_EQ(ParseOn(parser, {"a|", ":(Never 3)", "b|"}, act).lines, (std::vector<int32_t>{0}));
+    EXPECT_EQ(parser.skip, 2);
+    EXPECT_EQ(ParseOn(parser, {"c|", "d|", "e|", "f|"}, act).lines, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(parser.skip, 0);
 }
 
 // The line with three '|'-ended definitions sets the width, whatever its braced prefix; a line
@@ -124,13 +202,18 @@
     EXPECT_EQ(CountCells("a\\|b|"), 1);
 }
 
-// Each case yields no row: an empty list, a list cut off by the next key line, or one whose only
-// line is dropped by Never.
+// Each case yields no row: an empty list, a list cut off by the next key line, one whose only line
+// is dropped by Never, one of directives alone, or one whose only line falls to a count left over
+// from before.
 TEST(SheetLinesTest, NoCellLineIsFatal) {
     convtest::ProgramState state;
     EXPECT_EQ(FatalText([] { ParseLines({}); }), "Illegal Cell assign");
     EXPECT_EQ(FatalText([] { ParseLines({"#Next_Key", "a|"}); }), "Illegal Cell assign");
     EXPECT_EQ(FatalText([] { ParseLines({":(Never 1)", "a|"}); }), "Illegal Cell assign");
+    EXPECT_EQ(FatalText([] { ParseLines({":(SelectOFF)", ":(SelectON)"}); }), "Illegal Cell assign");
+    SheetLineParser parser;
+    parser.skip = 1;
+    EXPECT_EQ(FatalText([&] { ParseOn(parser, {"a|"}, [](const std::string&) {}); }), "Illegal Cell assign");
 }
 
 // A group opens at '(' and ends at the first ')'. An inner '(' is plain text, text between groups
